The progress benchmark only sends its progress lines to /dev/null. The program's real reader is a parent process, so the benchmark misses the cost of writing to a channel that someone reads. We want the in-memory AES encryption measured as well with the lines going into a pipe that is read while the job runs, next to the two existing variants, whose names stay. The run without progress should not depend on a progress channel. The benchmark of a single report should be skipped with an error when its channel cannot be opened, instead of silently timing something else.

The benchmark exists to say what progress reporting costs a job, and today it compares two cases: no callback at all, and a callback whose lines end in /dev/null. The second case exercises the formatting and the system call, but /dev/null discards a write at once. The program's progress lines are meant for a parent that reads them from a channel, and that is typically a pipe. A write to a pipe copies bytes into a kernel buffer and may wake a sleeping reader, and neither of those costs shows in the present numbers.

Two smaller weaknesses sit in the same lines. `RunTransform` opens /dev/null and refuses to run without it even when `with_progress` is false, although that branch never touches the handle. `RunUpdate` has the opposite fault, because it opens /dev/null and never checks the result. Both come from each function handling the raw `File` itself, so I want one place that opens the channel and can say whether it is usable.

I replace the boolean with an enum, `Destination`, that has three values: `kNone`, `kNull` and `kPipe`. A second boolean for the pipe would allow a combination without meaning, namely a pipe but no progress, and two bare literals in a registration line are hard to read. With the enum, each `RegisterBenchmark` call for `RunTransform` states where its lines go. `RunTransform` then keeps a single body, so the measured loop is the same for /dev/null and for the pipe.

The pipe needs a reader. For an input of 32 MiB the total is 33554432, so a job's first line, `0 33554432` with its line feed, takes 11 bytes, and its last line, `33554432 33554432`, takes 18. That makes at least 29 bytes for each iteration. If nobody read them, a pipe with the usual Linux capacity of 64 KiB would be full after at most about 2260 iterations, and the next write to a blocking pipe would hang. On a non-blocking one the line would be skipped, which is a cheaper path than the one I want to measure. I therefore start a thread that reads until the end of the pipe.

I considered forking a real child or parent process, since that is closer to production. It would add process management and failure paths to a small benchmark, and the writer's side of a pipe is much the same whether the reader is a thread or another process. A thread is enough, and `platform::ReadSome` already retries interrupted reads and returns 0 at the end, so the reader is one short loop.

Lifetime is the delicate part. The reader only sees the end of the pipe once the write end is closed, so the destructor of `Channel` closes `writer_` first and joins `reader_` afterwards; the other order would deadlock. The read end belongs to the thread's closure, so it stays open as long as the thread reads, and the benchmark should not be hit by SIGPIPE. In both functions the channel is declared before any `ProgressReport` that uses its handle, so the report is destroyed first. The thread is started and joined outside the timed loop, which keeps that cost out of the result.

`Channel::Ready` answers the question the two functions need: true for `kNone`, and otherwise true only when the handle is open. Take the run without progress on a machine where opening /dev/null fails. Under the present lines, `!null` is true and the run is skipped with "no random bytes or no /dev/null", although it needs no such handle. Under the new lines, `Destination::kNone` makes `Ready` return true, so the run goes ahead as long as the random bytes are there.

Now take `RunUpdate` on the same machine. `::open` returns -1, which is the value of `kNoHandle`, so the `ProgressReport` receives {-1, false}, and a report with no descriptor is one without a parent's channel. The loop still runs and prints a time, but probably for an update that never writes a line. With the new check, `Ready` returns false, the state is marked with "no progress channel", and the function returns before it constructs the report.

I leave the single-report benchmark on /dev/null. Progress lines are limited to ten a second, while that loop calls `Update` as fast as it can, so almost none of its iterations write anything and a pipe would hardly move its average. The pipe matters for whole jobs, where every iteration writes at least a first and a last line, so the new variant belongs to `RunTransform`.

The difference between /dev/null and the pipe may well be small against 32 MiB of AES, and that would be a useful answer in itself. The new variant uses real time like its two neighbours, because a wait for the reader would not show in the CPU time of the calling thread. The existing benchmark names stay as they are, so a saved comparison by name still finds its counterpart. The comment at the top names /dev/null as the one target, so it has to mention the pipe too.

There is no assertion to write for a timing, but a few things are worth checking by hand. A run filtered to the pipe variant should finish and not hang, which exercises the close and join order over all repetitions. The listing should show the three earlier names plus the new one. Making /dev/null unavailable should turn the single report and the /dev/null variant into errors, while the run without progress and the pipe variant still report times.

@@ -1,7 +1,8 @@
 // What reporting progress costs a job: Transform in memory (AES, 32 MiB from a memory file, the
-// output counted and dropped) without progress, and with the progress lines going to /dev/null
-// through the engine's callback and the reporting sink, as `encrypt` does with
-// QUILLOCK_PROGRESS_FD set; and one progress report on its own, the cost per chunk.
+// output counted and dropped) without progress, and with the progress lines going through the
+// engine's callback and the reporting sink, as `encrypt` does with QUILLOCK_PROGRESS_FD set, to
+// /dev/null and to a pipe that is read meanwhile, as a parent program does; and one progress
+// report on its own, the cost per chunk.
 //
 //   build-bench/bin/progress_bench
 //
@@ -12,8 +13,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -29,15 +32,55 @@
 
 constexpr std::size_t kInputSize = 32 << 20;
 
-void RunTransform(benchmark::State& state, bool with_progress) {
+// Where the progress lines of a benchmark go.
+enum class Destination {
+    kNone,  // no progress is reported
+    kNull,  // /dev/null
+    kPipe,  // a pipe that a thread of this program reads, in place of a parent program
+};
+
+// The writable end of a destination; a pipe is read until this is destroyed.
+class Channel {
+  public:
+    explicit Channel(Destination destination) : destination_(destination) {
+        int ends[2];
+        if (destination == Destination::kNull) {
+            writer_ = quillock::platform::File(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        } else if (destination == Destination::kPipe && ::pipe(ends) == 0) {
+            writer_ = quillock::platform::File(ends[1]);
+            reader_ = std::thread([input = quillock::platform::File(ends[0])] {
+                std::array<char, 4096> lines;
+                while (quillock::platform::ReadSome(input.get(), lines.data(), lines.size()) > 0) {
+                }
+            });
+        }
+    }
+    ~Channel() {
+        static_cast<void>(writer_.Close());  // the reader meets the end of the pipe
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    // True when the destination needs no handle or its handle is open.
+    bool Ready() const { return destination_ == Destination::kNone || writer_; }
+    quillock::platform::NativeHandle get() const { return writer_.get(); }
+
+  private:
+    Destination destination_;
+    quillock::platform::File writer_;
+    std::thread reader_;
+};
+
+void RunTransform(benchmark::State& state, Destination destination) {
     const quillock::Key key = quillock::Key::From(*quillock::FindCipherByName("aes_256_cbc"),
                                                   std::string(32, 'k'), "bench-iv-16bytes");
     std::string plain(kInputSize, '\0');
-    const quillock::platform::File null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Channel channel(destination);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(plain.data()),
                    static_cast<int>(plain.size())) != 1 ||
-        !null) {
-        state.SkipWithError("no random bytes or no /dev/null");
+        !channel.Ready()) {
+        state.SkipWithError("no random bytes or no progress channel");
         return;
     }
     const quillock::platform::File input = quillock::test::MemoryFile(plain);
@@ -50,8 +93,8 @@
         ::lseek(input.get(), 0, SEEK_SET);
         quillock::test::CountingSink counted;
         quillock::Outcome outcome = quillock::Outcome::kSuccess;
-        if (with_progress) {
-            quillock::ProgressReport progress({null.get(), false},
+        if (destination != Destination::kNone) {
+            quillock::ProgressReport progress({channel.get(), false},
                                               quillock::ProgressTotalOf(input.get()));
             quillock::ReportingSink sink(counted, progress);
             outcome = quillock::Transform(input.get(), sink, key, quillock::Direction::kEncrypt,
@@ -72,8 +115,12 @@
 
 // One report of the engine on its own: what each chunk of 512 KiB pays.
 void RunUpdate(benchmark::State& state) {
-    const quillock::platform::File null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    quillock::ProgressReport progress({null.get(), false}, std::uint64_t{1} << 50);
+    const Channel channel(Destination::kNull);
+    if (!channel.Ready()) {
+        state.SkipWithError("no progress channel");
+        return;
+    }
+    quillock::ProgressReport progress({channel.get(), false}, std::uint64_t{1} << 50);
     std::uint64_t done = 0;
     for (auto _ : state) {
         progress.Update(done += 512 * 1024);
@@ -83,9 +130,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("aes_256_cbc/encrypt/no_progress", RunTransform, false)
+    benchmark::RegisterBenchmark("aes_256_cbc/encrypt/no_progress", RunTransform,
+                                 Destination::kNone)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("aes_256_cbc/encrypt/progress", RunTransform, true)->UseRealTime();
+    benchmark::RegisterBenchmark("aes_256_cbc/encrypt/progress", RunTransform, Destination::kNull)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("aes_256_cbc/encrypt/progress_pipe", RunTransform,
+                                 Destination::kPipe)
+        ->UseRealTime();
 
     benchmark::RegisterBenchmark("progress_update", RunUpdate);
 
